Mission 4 can be replayed, but a second round doesn't start like the first. The clearing tap brings the figure in front of the doll and the furniture. When the light next comes on, a figure still in the room gets back its position, faintness and size, but not its depth. The faint figure then hangs over the doll instead of standing behind it.

Make every light-on give the same starting figure, whether it is newly placed or left over. Describe its starting appearance once, together with the later ones. Tap progress, sounds and the looks after each tap stay as they are.

The final tap calls `room_.layer().reorderChild(item, kGrownZ)`, which moves the figure to z 45. The comment on `kGrownZ` says the figure is above the doll and the room's furniture while it swallows the room. Nothing in `onLightOn` ends that "while". When the node is still in the room, the branch that reuses it sets the position, the opacity and the scale, and leaves the z-order alone. The slot `mission4Item` has z 11 and the doll has z 23, so a figure left at 45 is drawn over a doll it should stand behind.

This matters because the mission is meant to be played more than once: it is constructed as replayable, and `mission4Taps_` goes back to 0 shortly after the clear. It depends on the node surviving the clear. `CurseMisson4Animation` takes a plain `Node&`, and `onLightOn` takes the trouble to restore the scale of an existing node, so the figure probably does stay in the room. I still have to check that the animation does not remove it. If it did, the next light-on would place a new sprite at the slot's own z and the fault would not appear.

The cause is that the starting state is written out twice and the two versions differ. The reuse branch sets position, opacity and scale by hand, while the branch for a new sprite sets only the opacity and relies on `placeSprite` and the node defaults for the rest. Neither one is a full description of the figure before the first tap, so it is easy to miss a property that the clear changes. A single extra `reorderChild` in the reuse branch would cure the symptom but keep both versions. I prefer one function, `startFaint`, that both paths go through.

With that function in place, `onLightOn` becomes simple. If the doll is not content or the room is not at this level, it removes the figure and returns. `Room::remove` changes nothing when there is no such child, so the separate lookup before removal is not needed. Otherwise it finds the figure or places one, and passes whatever it has to `startFaint`. `placeSprite` returns null when the picture is missing, so the null check before `startFaint` has to stay.

The appearance has a similar split. `kFaintOpacity` holds the starting opacity, a literal 1.0f holds the starting scale, and `kLooks` begins only after the first tap. I put the starting look, opacity 40 and scale 1.0, at the front of `kLooks`, so the index is simply the number of taps made. The table then has eight entries, and the tap on the last look is the one that clears. `kTapsToClear` can therefore be taken from the size of the table and is still 8. This needs `<iterator>` for `std::size`, with a cast because the counter is an `int`.

Shifting the table means the tap handler must increment before it reads. Take a third tap, with `mission4Taps_` at 2. The present lines read `kLooks[2]`, which is opacity 130 and scale 1.6, and then count to 3. The new lines count to 3 first and read `kLooks[3]`, which is now the same 130 and 1.6. The branch runs only while the counter is below 7, so the highest index after the increment is 7, the last entry, with opacity 200 and scale 2.4.

For the depth, take a figure left in the room after a clear. The next light-on today gives it opacity 40, scale 1.0 and z 45. With the new code it gets opacity 40, scale 1.0 and z 11. I call `reorderChild` only when the z-order differs from the slot's. Children of equal z are kept in order of arrival, and reordering probably counts as a new arrival, so an unconditional call could shuffle the figure among other nodes at z 11 on an ordinary light-on.

The taps already made must still count when the light comes back on, so `startFaint` does not touch `mission4Taps_`. A player who has tapped three times sees the faint figure again, and the next tap goes straight to opacity 150 and scale 1.8, exactly as now. I also do not stop running actions in `startFaint`. The growing animation has probably ended by the time the light can come back on, and cancelling it would be a separate decision.

A test should clear the mission, let the light go off and come on again at the same level with a content doll, and expect the node at z 11 with opacity 40 and scale 1.0. It should also pin the looks after taps one to seven, since the index has moved, and check that the eighth tap still clears. A light-on halfway through a round should show the faint look while the count in `describeProgress` stays unchanged.

@@ -1,4 +1,6 @@
 // Curse mission 4: eight taps on the faint figure.
+#include <iterator>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "game/WindowGeometry.h"
@@ -11,15 +13,18 @@
 namespace yomika {
 namespace {
 
-constexpr std::uint8_t kFaintOpacity = 40;
-// How the figure looks after each of the first seven taps.
+// Where the figure stands, in window fractions.
+constexpr float kFigureX = 0.25f;
+constexpr float kFigureY = 0.4f;
 struct Look {
     std::uint8_t opacity;
     float scale;
 };
-constexpr Look kLooks[] = {{70, 1.2f},  {100, 1.4f}, {130, 1.6f}, {150, 1.8f},
-                           {160, 2.0f}, {180, 2.2f}, {200, 2.4f}};
-constexpr int kTapsToClear = 8;
+// How the figure looks by the number of taps made: faint before the first one.
+constexpr Look kLooks[] = {{40, 1.0f},  {70, 1.2f},  {100, 1.4f}, {130, 1.6f},
+                           {150, 1.8f}, {160, 2.0f}, {180, 2.2f}, {200, 2.4f}};
+// The tap on the last look clears the mission.
+constexpr int kTapsToClear = static_cast<int>(std::size(kLooks));
 // Above the doll and the room's furniture while it swallows the room.
 constexpr int kGrownZ = 45;
 
@@ -29,20 +34,14 @@
 
     // The figure starts faint again at every light-on, but the taps already made still count.
     void onLightOn() override {
-        const bool shows = dollState() == DollState::content && atItsLevel();
-        if (engine::Node* item = room_.find(slot::mission4Item.tag)) {
-            if (!shows) {
-                room_.remove(slot::mission4Item.tag);
-            } else {
-                item->setPosition(windowPoint(0.25f, 0.4f));
-                item->setOpacity(kFaintOpacity);
-                item->setScale(1.0f);
-            }
-        } else if (shows) {
-            if (engine::Sprite* figure =
-                    placeSprite("cursemission4item1.png", 0.25f, 0.4f, slot::mission4Item))
-                figure->setOpacity(kFaintOpacity);
+        if (dollState() != DollState::content || !atItsLevel()) {
+            room_.remove(slot::mission4Item.tag);
+            return;
         }
+        engine::Node* item = room_.find(slot::mission4Item.tag);
+        if (!item)
+            item = placeSprite("cursemission4item1.png", kFigureX, kFigureY, slot::mission4Item);
+        if (item) startFaint(*item);
     }
 
     void onTap(engine::Vec2 point) override {
@@ -51,9 +50,8 @@
         if (!hits(item, point)) return;
         if (mission4Taps_ < kTapsToClear - 1) {
             engine::audio().playEffect("se_cursemission4se1.mp3");
-            item->setOpacity(kLooks[mission4Taps_].opacity);
-            item->setScale(kLooks[mission4Taps_].scale);
             ++mission4Taps_;
+            show(*item, kLooks[mission4Taps_]);
         } else if (mission4Taps_ == kTapsToClear - 1) {
             mission4Taps_ = kTapsToClear;
             room_.layer().reorderChild(item, kGrownZ);
@@ -73,6 +71,20 @@
     }
 
 private:
+    static void show(engine::Node& item, const Look& look) {
+        item.setOpacity(look.opacity);
+        item.setScale(look.scale);
+    }
+
+    // The figure as it stands before the first tap, whatever an earlier round did to it.
+    void startFaint(engine::Node& item) {
+        item.setPosition(windowPoint(kFigureX, kFigureY));
+        show(item, kLooks[0]);
+        // Back behind the doll after a clear; otherwise its place among its neighbours stays.
+        if (item.zOrder() != slot::mission4Item.z)
+            room_.layer().reorderChild(&item, slot::mission4Item.z);
+    }
+
     int mission4Taps_ = 0;
 };
 
